When the print tests fail or are skipped, their output says too little to act on. A missing printout gives one fixed sentence, whether no file arrived, the text converter did not start, or the file held other text. A skip does not say which default printer was found. A wrong printer choice shows up as bare addresses, and page-order failures show the text without visible page breaks. Make these failure and skip texts say in words what was found, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The print tests depend on things outside the program: a default printer, a folder where PDFs arrive, and the `pdftotext` program. When one of these is not as expected, the text the test prints is the only evidence. At present that text hides most of what the test code has already found out, so my aim is better wording without touching what is checked.

The biggest loss is in `PdfText` and `PrintedText`. `PdfText` returns an empty string when `CreateProcessW` fails, and the same empty string when the converter's text file cannot be opened. `PrintedText` then skips any file whose text does not contain `needle`, so an unreadable file and a readable file with other text look alike. After 60000 milliseconds it returns an empty string, and the tests say only "no new PDF holds the card's text" or "no new PDF holds the branch".

Take a machine where `pdftotext` is not installed, with one new file `a.pdf` in the folder. `CreateProcessW` fails on every look, `read` is empty, and the wait runs out. The message "no new PDF holds the card's text" is correct, but it suggests that the program printed the wrong thing. With the new lines the failure names `a.pdf` and says that `pdftotext` did not start, with the Windows error number, probably 2 for a missing file.

I give `PdfText` a second parameter, `problem`, which it fills at the two places where it gives up. The returned string stays as it is in every case. A struct holding text and reason would work as well, but it would need a type for one caller, and the two early returns are simple enough for an output parameter. `GetLastError` is called as the argument of `std::to_wstring`, right after the failed `CreateProcessW`, so no other system call can overwrite the error code.

For `PrintedText` I return `testing::AssertionResult` and hand the text back through a parameter. GoogleTest offers this type so that a helper can explain its own failure, and it spares both tests a separate sentence that could only guess at the cause. The tests then use `ASSERT_TRUE` on the call. This is as strict as `ASSERT_FALSE(text.empty())`: success is reported only after `text` has received a string that contains `needle`, and "Ideas text" is not empty.

The list of rejected files has to be rebuilt on each look, because the wait polls and the spooler may still be writing. If entries piled up, the same file would appear once per look, with reasons that no longer hold. So `others` is cleared at the start of each pass, and the message describes the last one. If no new file was there, the message names the folder instead, which points to the printer's output path rather than to the content. The folder is now read once before the wait, since it comes from the environment and has no reason to change meanwhile.

A file that was read but does not contain `needle` is listed with the size of its text in bytes. A half-written PDF may give 0 bytes, while a file from another program gives some larger number. I considered quoting the text itself, but the existing comment says that other programs may print to the same folder, and their documents do not belong in this test's output.

The skip text has a similar gap. `PdfPrinterIsTheDefault` reads the printer's name, compares it with "PDF" and keeps only a bool. On a machine whose default printer is "Office", the skip says "no PDF printer is the default printer here", and the reader has to look up the rest. I replace the function with one that returns the reason: an empty string when the name is "PDF", otherwise a sentence that quotes "Office" or says that no default printer is set. The condition for skipping stays the same, namely a failed `GetDefaultPrinterW` or a different name.

In the test of the printer choice, the expected value is a vector of `PrintSetup` pointers. If the dialog received the wrong page's setup, GoogleTest would print two lists of addresses, and nobody could tell which address belongs to which tab. I translate each setup shown into "first page", "second page" or "neither page" and compare the names. The comparison loses nothing: the two setups belong to different pages, so each name stands for exactly one address, and any other pointer becomes "neither page", which is never expected.

With the wrong setup in the last dialog, the present output is four addresses against four addresses that differ in the last position. The new output shows "first page" where "second page" is expected, and that sentence already is the diagnosis. The check on `keptSettings` compares bools, which read well enough as they are, so I leave it alone.

The branch test compares offsets and appends the raw text. Suppose both cards land on one page and the text is "Projects\nIdeas\nIdeas text\n" followed by a form feed. Then `pageBreak` is 26 and `ideas` is 9, so `EXPECT_LT(pageBreak, ideas)` fails as it should. The output, however, says 26 vs 9 and prints a form feed that most terminals and logs do not show, although the page break is the very thing in question.

I therefore add a small helper that puts a numbered heading above each page's text. The example above then shows a single "[page 1]" with all three lines below it, while a correct printout shows "Projects" under "[page 1]" and the other two lines under "[page 2]". A form feed at the very end must not produce a heading for a page that does not exist, so the loop stops once it has passed the last character. Text without a form feed becomes one page, because `substr` accepts a length that reaches beyond the end.

Each check on the printed text in the branch test also gets a short sentence saying what its failure means. The case where "Ideas\n" is missing needs care, because `ideas` is then `std::string::npos` and the comparison with `pageBreak` passes. The next comparison, `ideas` against `ideasText`, fails in that case, so its sentence says that the title does not stand above the card's text, which holds for a missing title as well as for a wrong order.

No further test is needed for this, since the helpers exist only to serve these tests and a passing run takes the same path through the same conditions. What deserves a check by hand is the wording: once with another default printer, and once with `pdftotext` out of reach, to see that the skip and the failure name the right cause. The wide strings go into the messages through `c_str()`, which GoogleTest converts for output, so paths with characters outside ASCII should come out readable too.

@@ -49,9 +49,13 @@
     ASSERT_NE(&second, &first);
     Command(IDM_PRINT);
 
-    const std::vector<const documents::PrintSetup*> setups = {&first.GetPrintSetup(), &first.GetPrintSetup(),
-                                                              &first.GetPrintSetup(), &second.GetPrintSetup()};
-    EXPECT_EQ(dialog.setupsShown, setups);
+    // By name: a failure would show only addresses otherwise.
+    std::vector<std::string> setups;
+    for (const documents::PrintSetup* shown : dialog.setupsShown) {
+        const bool isFirst = shown == &first.GetPrintSetup();
+        setups.push_back(isFirst ? "first page" : shown == &second.GetPrintSetup() ? "second page" : "neither page");
+    }
+    EXPECT_EQ(setups, (std::vector<std::string>{"first page", "first page", "first page", "second page"}));
     EXPECT_EQ(dialog.keptSettings, (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -99,8 +103,9 @@
 }
 
 // The PDF's text as the system's pdftotext reads it (Wine starts Unix
-// programs too); empty when it could not run.
-std::string PdfText(const std::wstring& pdf) {
+// programs too); empty when it could not run or wrote nothing, and problem
+// then says which.
+std::string PdfText(const std::wstring& pdf, std::wstring& problem) {
     const std::wstring text = pdf + L".txt";
     const std::wstring command = L"pdftotext \"" + UnixPath(pdf) + L"\" \"" + UnixPath(text) + L"\"";
     STARTUPINFOW startup = {};
@@ -110,6 +115,7 @@
     PROCESS_INFORMATION process = {};
     std::wstring line = command;
     if (!CreateProcessW(L"Z:\\usr\\bin\\pdftotext", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        problem = L"pdftotext did not start, error " + std::to_wstring(GetLastError());
         return "";
     }
     WaitForSingleObject(process.hProcess, 30000);
@@ -117,7 +123,10 @@
     CloseHandle(process.hProcess);
     std::string read;
     const HANDLE file = CreateFileW(text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = L"pdftotext left no text file that can be read";
+        return "";
+    }
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) read.append(buffer, got);
@@ -126,23 +135,49 @@
     return read;
 }
 
-bool PdfPrinterIsTheDefault() {
+// Why nothing can be printed to a PDF here, as the skipped test says it;
+// empty when the PDF printer is the default.
+std::wstring WhyNoPdfPrinter() {
     wchar_t printer[256] = {};
     DWORD length = 256;
-    return GetDefaultPrinterW(printer, &length) && std::wstring(printer) == L"PDF";
-}
-
-// The text of the first PDF not in before that holds needle. Other programs
-// may print to the same folder meanwhile, and the spooler may still be
-// writing the file: every new PDF is read until one holds it.
-std::string PrintedText(const std::set<std::wstring>& before, const char* needle) {
-    std::string text;
-    guitest::WaitUntil(
+    if (!GetDefaultPrinterW(printer, &length)) return L"no default printer is set; the test needs \"PDF\"";
+    if (std::wstring(printer) == L"PDF") return L"";
+    return L"the default printer is \"" + std::wstring(printer) + L"\"; the test needs \"PDF\"";
+}
+
+// The text with a heading above each page, for failure messages: the form
+// feeds between the pages would not show there.
+std::string ByPage(const std::string& text) {
+    std::string pages;
+    int page = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\f', start);
+        pages += "\n[page " + std::to_string(++page) + "]\n" + text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pages;
+}
+
+// Waits for a PDF not in before that holds needle; text receives its text.
+// Other programs may print to the same folder meanwhile, and the spooler may
+// still be writing the file: every new PDF is read until one holds it. A
+// failure says what the last look found in each.
+testing::AssertionResult PrintedText(const std::set<std::wstring>& before, const char* needle, std::string& text) {
+    const std::wstring folder = PdfFolder();
+    std::wstring others;
+    const bool found = guitest::WaitUntil(
         [&] {
-            for (const std::wstring& file : PdfFiles(PdfFolder())) {
+            others.clear();
+            for (const std::wstring& file : PdfFiles(folder)) {
                 if (before.count(file)) continue;
-                const std::string read = PdfText(file);
-                if (read.find(needle) == std::string::npos) continue;
+                std::wstring problem;
+                const std::string read = PdfText(file, problem);
+                if (read.find(needle) == std::string::npos) {
+                    if (problem.empty()) problem = std::to_wstring(read.size()) + L" bytes of other text";
+                    others += L"\n" + file + L": " + problem;
+                    continue;
+                }
                 DeleteFileW(file.c_str());
                 text = read;
                 return true;
@@ -150,11 +185,14 @@
             return false;
         },
         60000);
-    return text;
+    if (found) return testing::AssertionSuccess();
+    if (others.empty()) return testing::AssertionFailure() << "no new PDF is in " << folder.c_str();
+    return testing::AssertionFailure() << "no new PDF holds \"" << needle << "\":" << others.c_str();
 }
 
 TEST_F(MainWindowPrintTest, CtrlPPrintsTheCardsTextOnThePdfPrinter) {
-    if (!PdfPrinterIsTheDefault()) GTEST_SKIP() << "no PDF printer is the default printer here";
+    const std::wstring missing = WhyNoPdfPrinter();
+    if (!missing.empty()) GTEST_SKIP() << missing.c_str();
     const std::set<std::wstring> before = PdfFiles(PdfFolder());
     CardFile cards(L"vorlen-print.data");
     Start(cards.Path());
@@ -164,9 +202,9 @@
     Command(IDM_PRINT);
     ASSERT_EQ(prompts.printDialog.setupsShown.size(), 1u);
 
-    const std::string text = PrintedText(before, "Ideas text");
-    ASSERT_FALSE(text.empty()) << "no new PDF holds the card's text";
-    EXPECT_EQ(text.find("Journal"), std::string::npos) << "only the shown card is printed: " << text;
+    std::string text;
+    ASSERT_TRUE(PrintedText(before, "Ideas text", text));
+    EXPECT_EQ(text.find("Journal"), std::string::npos) << "a card that is not shown is printed:" << ByPage(text);
 }
 
 // The branch in tree order, each card on a page of its own (the PDF's text
@@ -180,21 +218,23 @@
     ASSERT_EQ(prompts.printDialog.setupsShown.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
 
-    if (!PdfPrinterIsTheDefault()) GTEST_SKIP() << "no PDF printer is the default printer here";
+    const std::wstring missing = WhyNoPdfPrinter();
+    if (!missing.empty()) GTEST_SKIP() << missing.c_str();
     const std::set<std::wstring> before = PdfFiles(PdfFolder());
     prompts.printDialog.choice = Choice::Print;
     Command(IDM_PRINT_BRANCH);
-    const std::string text = PrintedText(before, "Ideas text");
-    ASSERT_FALSE(text.empty()) << "no new PDF holds the branch";
+    std::string text;
+    ASSERT_TRUE(PrintedText(before, "Ideas text", text));
+    const std::string pages = ByPage(text);
     const size_t projects = text.find("Projects");
     const size_t pageBreak = text.find('\f');
     const size_t ideas = text.find("Ideas\n");
     const size_t ideasText = text.find("Ideas text");
-    ASSERT_NE(projects, std::string::npos) << text;
-    EXPECT_LT(projects, pageBreak) << text;
-    EXPECT_LT(pageBreak, ideas) << text;
-    EXPECT_LT(ideas, ideasText) << text;
-    EXPECT_EQ(text.find("Journal"), std::string::npos) << text;
+    ASSERT_NE(projects, std::string::npos) << "the title \"Projects\" is not printed:" << pages;
+    EXPECT_LT(projects, pageBreak) << "\"Projects\" is not on the first page:" << pages;
+    EXPECT_LT(pageBreak, ideas) << "\"Ideas\" does not come after a page break:" << pages;
+    EXPECT_LT(ideas, ideasText) << "the title \"Ideas\" does not stand above its card's text:" << pages;
+    EXPECT_EQ(text.find("Journal"), std::string::npos) << "a card outside the branch is printed:" << pages;
     EXPECT_EQ(std::wstring(window->GetStatusBar().GetStatus().c_str()), L"  Printed.");
 }
 
